The tests of the two loader transfers stay away from the edges where a block or length mistake would show. Please cover loader 1 with payloads of 1 and 2047 bytes, and loader 2 with payloads of 1, 2047, 2048 and 2049 bytes. Loader 2 should also be checked when the line goes at the first block, at the last full block and at a short last block. Refusals should cover a 4-byte first-stage file, a 3-byte second-stage file, and a second-stage file that only variant C has. Existing checks stay, though the pulled-cable test may be renamed.

The weakness I see is in the choice of inputs, not in what the tests check for them. The loader 1 rows around the 16M case use payloads of 100, 2048, 0, 1000 and 100 bytes. They cover an empty block, a full block and two comfortable sizes between, but no payload one byte away from either end. Padding code goes wrong by one byte, so those are the sizes worth pinning.

The loader 2 rows have the same gap. They are 100 bytes in one write, 4096 bytes as 2048, 2048 and 0, and 5000 bytes as 2048, 2048 and 904. None of them is a single full block, and none leaves a remainder of one byte or falls one byte short of a block. The 4096 row does establish the rule that matters here: a payload that is a whole number of blocks ends with a write of 0 bytes.

The pulled-cable test covers a single moment. Its payload is 20 * 2048 bytes, and HangUpAfter(3) lets the header and two blocks through, so the third block finds the line gone. That is the middle of a long transfer. It says nothing about the first block, about a last block shorter than 2048 bytes, or about the empty write that would normally follow the last full block.

The refusal rows have a different limit. The test brings a 'Z' row to RunStep::Loader1Sent through ReachStep and passes only the step. In the fixture, ReachStep has a default boot request of 'W', which stands for variant C. Every second-stage refusal therefore runs as variant C, and a row has no way to ask for the other variant.

For loader 1 I add payloads of 1 and 2047 bytes, and I reuse pairs of reply and crystal that the table already has. The 1-byte row uses 'W' with 27M, whose pause is 300, and the 2047-byte row uses 'V' with 4M, whose pause is 2300. The payload is then the only value that differs from an existing row, so a failure can only point at the size. Inventing a new pairing would bring in a second question for no gain.

For loader 2 the expected writes follow from the rule the 4096 row already pins. A payload of 1 gives one write of 1 byte, and 2047 gives one write of 2047. A payload of 2048 gives 2048 and then 0, while 2049 gives 2048 and then 1. I spread these rows over both variants, because the first field of Loader2Case already selects the variant and the extra coverage costs nothing.

Take 2049 as the worked example. Today the nearest multi-block row is 4096, whose remainder is 0, and the smallest remainder after a full block is the 904 of the 5000 row. With the new row, a sender that loses a one-byte remainder fails, because the expectation is a write of 2048 followed by a write of 1. In the same way, the 2048 row fails if the closing empty write is left out after just one full block.

For the pulled cable I turn the single test into a parameterised one instead of copying its body three times. The opening events, which are the text, the write of 4 and the pause of 30, are the same for every moment. So are the closing progress 3 and the text for the update data. Only the payload, the number of writes the line still takes and the block events differ, so those three values become the row.

The present scenario stays as the row AtTheThirdBlockOfTwenty, with the same payload, the same count of 3 and the same block events. Its complete timeline is still compared exactly, so the check is as strict as before. What does change is the test's name, because it now belongs to the suite LoaderTwoLineGone. Anyone who filters the test run by the old name has to adapt that filter.

The second worked example is a payload of 4096 bytes with two writes taken. The header and the first block get through, the block is followed by its pause of 300, and the second block logs "line gone". The expected block events are therefore write 2048, pause 300, write 2048 and line gone. No write 0 follows, although an unbroken transfer of 4096 bytes ends with one. The present 20-block case stops long before that closing write, so it cannot show this.

The other two moments follow the same pattern. With one write taken, only the header leaves and the first block is the one that finds the line gone, so no pause of 300 appears at all. With 5000 bytes and three writes taken, the short write of 904 is the one that fails, and it gets no pause either. I leave out the case where the header itself finds the line gone, because the present events do not settle whether its pause of 30 still follows.

For the refusals I give RefusalCase one more member, bootRequest, with the default 'W'. It comes last, so the present rows stay valid as they are written and keep today's behaviour. The test passes it to ReachStep together with the crystal index 4, which is the fixture's own default. Rows that reply 'W' or 'V' stop at AwaitingBoot, where no request has been played yet, so the value has no effect on them.

The new variant M row writes a sound second-stage file under Qr7430C and starts the run with 'V'. The box must say "Open pgm2 failed!" and name Qr7430M/Pgm_7430M.bin. I build the file with SectionFile instead of a run of 'c' bytes, because a malformed file could be refused for its header and blur the result. If the worker did fall back to the other folder, it would probably send this file, and the test would fail on the unexpected writes.

The two short files swap the lengths between the stages. The second stage is already refused at 4 bytes, and I add 3 bytes there, less than its header. The first stage gets a file of 4 bytes, which is a header with no tag behind it. Both should give the box that starts with "The loader file", since a length under 5 bytes is probably judged by one shared check. That inference should be confirmed by running the suite. The closing header row stays last.

@@ -53,7 +53,9 @@
 INSTANTIATE_TEST_SUITE_P(VariantsAndCrystals, LoaderOne,
                          testing::Values(Loader1Case{'W', "27M", 100, 300}, Loader1Case{'V', "4M", 2048, 2300},
                                          Loader1Case{'W', "13.5M", 0, 650}, Loader1Case{'V', "8M", 1000, 650},
-                                         Loader1Case{'W', "16M", 100, 650}),
+                                         Loader1Case{'W', "16M", 100, 650},
+                                         // One byte in the block of 2048, and one byte short of filling it.
+                                         Loader1Case{'W', "27M", 1, 300}, Loader1Case{'V', "4M", 2047, 2300}),
                          [](const testing::TestParamInfo<Loader1Case>& info) { return CaseName(info.param); });
 
 struct Loader2Case {
@@ -100,22 +102,56 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, LoaderTwo,
                          testing::Values(Loader2Case{false, 100, {100}},
                                          Loader2Case{true, 4096, {2048, 2048, 0}},
-                                         Loader2Case{false, 5000, {2048, 2048, 904}}),
+                                         Loader2Case{false, 5000, {2048, 2048, 904}},
+                                         // The smallest payload with a byte in it, then the sizes around one
+                                         // block: only the exact block is followed by the write of 0 bytes.
+                                         Loader2Case{false, 1, {1}},
+                                         Loader2Case{true, 2047, {2047}},
+                                         Loader2Case{false, 2048, {2048, 0}},
+                                         Loader2Case{true, 2049, {2048, 1}}),
                          [](const testing::TestParamInfo<Loader2Case>& info) { return CaseName(info.param); });
 
+struct LineGoneCase {
+  const char* name;
+  size_t payload;
+  // The writes the line still takes once loader 1 is sent; the 4-byte header is the first of them.
+  size_t writesTaken;
+  // What the blocks leave in the timeline. A block that gets through is followed by its pause; the
+  // one that finds the line gone gets none.
+  Events blocks;
+};
+void PrintTo(const LineGoneCase& c, std::ostream* os) { *os << c.name; }
+
+class LoaderTwoLineGone : public WorkerOnScriptedPort, public testing::WithParamInterface<LineGoneCase> {};
+
 // A pulled cable: the write that finds the line gone ends loader 2 there.
-TEST_F(WorkerOnScriptedPort, ALineThatIsGoneTakesNoMoreBlocksOfLoader2) {
-  WriteSectionFile("Qr7430C/Pgm_7430C.bin", Pattern(20 * 2048, 3));
+TEST_P(LoaderTwoLineGone, TakesNoMoreBlocks) {
+  const LineGoneCase& c = GetParam();
+  WriteSectionFile("Qr7430C/Pgm_7430C.bin", Pattern(c.payload, 3));
   ReachStep(RunStep::Loader1Sent);
-  // The line takes three writes, the header and two blocks; the third block finds it gone. That
-  // block gets no pause and the rest of the 20 are not tried, yet the step still reports progress
-  // 3 and shows the next text.
-  port->HangUpAfter(3);
+  port->HangUpAfter(c.writesTaken);
   Reply("Z");
-  EXPECT_EQ(TakeEvents(), (Events{"text 2.Loading loader 2....", "write 4", "pause 30", "write 2048", "pause 300",
-                                  "write 2048", "pause 300", "write 2048", "line gone", "progress 3",
-                                  "text 3.Loading update data...."}));
-}
+  Events expected = {"text 2.Loading loader 2....", "write 4", "pause 30"};
+  expected.insert(expected.end(), c.blocks.begin(), c.blocks.end());
+  // The blocks left over are not tried, yet the step still reports progress 3 and shows the next
+  // text.
+  expected.push_back("progress 3");
+  expected.push_back("text 3.Loading update data....");
+  EXPECT_EQ(TakeEvents(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moments, LoaderTwoLineGone,
+    testing::Values(
+        // Only the header gets through.
+        LineGoneCase{"AtTheFirstBlock", 20 * 2048, 1, Events{"write 2048", "line gone"}},
+        LineGoneCase{"AtTheThirdBlockOfTwenty", 20 * 2048, 3,
+                     Events{"write 2048", "pause 300", "write 2048", "pause 300", "write 2048", "line gone"}},
+        // The write of 0 bytes that ends a payload of whole blocks is not tried either.
+        LineGoneCase{"AtTheLastFullBlock", 4096, 2, Events{"write 2048", "pause 300", "write 2048", "line gone"}},
+        LineGoneCase{"AtTheShortLastBlock", 5000, 3,
+                     Events{"write 2048", "pause 300", "write 2048", "pause 300", "write 904", "line gone"}}),
+    [](const testing::TestParamInfo<LineGoneCase>& info) { return std::string(info.param.name); });
 
 struct RefusalCase {
   const char* name;
@@ -129,6 +165,9 @@
   // Box events hold only the start of the box's text, so the path is looked for in Boxes()
   // instead.
   Events events;
+  // The boot request that leads up to a 'Z' and sets the variant: 'W' for C, 'V' for M. A row that
+  // replies 'W' or 'V' makes the boot request itself and has no use for it.
+  char bootRequest = 'W';
 };
 void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
 
@@ -142,7 +181,7 @@
   if (*c.file) dir.Write(std::string("Lib/") + c.file, c.content);
   // 'Z' is answered only once loader 1 has been sent; 'W' and 'V' are answered from the start of
   // the run.
-  ReachStep(c.reply == 'Z' ? RunStep::Loader1Sent : RunStep::AwaitingBoot);
+  ReachStep(c.reply == 'Z' ? RunStep::Loader1Sent : RunStep::AwaitingBoot, 4, c.bootRequest);
   Reply(std::string(1, c.reply));
   EXPECT_EQ(TakeEvents(), c.events);
   EXPECT_TRUE(WritesSinceStep().empty());
@@ -185,6 +224,15 @@
                     Loader2Refused("Open pgm2 failed!")},
         RefusalCase{"SecondStageTooShort", 'Z', "Qr7430C/Pgm_7430C.bin", std::string(4, '\0'),
                     "Qr7430C/Pgm_7430C.bin", "The loader file", Loader2Refused("The loader file")},
+        // The two short lengths with the stages swapped: a header without a tag, and less than a header.
+        RefusalCase{"FirstStageHeaderOnly", 'W', "Qr7430C/Pgm_27M.bin", std::string(4, '\0'),
+                    "Qr7430C/Pgm_27M.bin", "The loader file", Loader1Refused("The loader file")},
+        RefusalCase{"SecondStageShorterThanAHeader", 'Z', "Qr7430C/Pgm_7430C.bin", std::string(3, '\0'),
+                    "Qr7430C/Pgm_7430C.bin", "The loader file", Loader2Refused("The loader file")},
+        // Variant C's loader 2 is sound, so a worker that fell back on it would have something to send.
+        RefusalCase{"SecondStageMissingInTheVariantsFolder", 'Z', "Qr7430C/Pgm_7430C.bin",
+                    SectionFile(Pattern(100, 3)), "Qr7430M/Pgm_7430M.bin", "Open pgm2 failed!",
+                    Loader2Refused("Open pgm2 failed!"), 'V'},
         // The header tells the first-stage loader how much follows: 0xFFFFFFFF would have it wait for ever.
         RefusalCase{"SecondStageHeaderNotItsLength", 'Z', "Qr7430C/Pgm_7430C.bin",
                     std::string(4, '\xFF') + std::string(100, 'c') + "P", "Qr7430C/Pgm_7430C.bin",
